The console promises that every write and flush is checked, and that once one fails, because of a full disk or a pipe whose reader has gone, failed() says so for the rest of the run. The console tests never ask failed() anything, so a write whose result is dropped, or a flag that is set by mistake, would pass unnoticed. Add coverage for both directions: the flag stays false through the reading and writing cases we already have, and it turns true for a failing write on either output stream and stays true afterwards. The console itself should not change.

The Console class makes a clear promise about errors: every write and flush is checked, and after the first one that fails, failed() returns true for the rest of the run. The present tests compare the bytes that come out and the line that comes in, but they do not look at that flag. The promise matters because stdio makes a lost write easy to miss: fwrite only fills a buffer, and the error appears later, when the buffer is flushed.

Two kinds of mistake could slip through today. In the first, one of the write functions ignores the result of its write, so a full disk looks like success. In the second, failed() becomes true although nothing went wrong, which would make a good run look bad. The tests should therefore cover both directions, and the second one is cheap, because the existing cases already exercise successful reads and writes.

For the healthy direction I extend the existing cases instead of writing new ones. The read_line() loop builds a Console for each input and checks the returned line, so asking failed() right after it costs one line. The case with the input "" is the interesting one. At present it only shows that read_line() returns "" at the end of input. With the extra check it also shows that the end of input is not counted as a failed write, and failed() must be false there.

The terminal case writes two texts and the raw bytes "\b\r", and then calls flush(). Directly after that flush is the right place for the check, because the bytes have really been handed to the pseudo-terminal by then. The Shift-JIS file case calls only out_text() inside its block, so there the check says something weaker: the stream accepted the text. I do not add a flush() call to that case, because its Console has a null error stream. Whether flush() copes with a null stream still has to be checked, and it is not the question that the case asks.

For the failing direction I need a destination that refuses data reliably. Filling a real file system is out of the question, and a stream opened only for reading would fail for a different reason than the one the class describes. The device /dev/full fits exactly: opening it for writing succeeds, and each write of data fails with ENOSPC, which is what a full disk gives. It is a Linux device, so the tests that use it must skip where it does not exist, in the same way as the UTF-8 tests skip without their locale.

How the device is opened matters a little. fopen() with mode "w" creates a missing file, so on a machine without the device, a test run with enough rights would leave a plain file in /dev, and the writes would then succeed. Calling open() with O_WRONLY alone fails in that situation, and the skip follows from the failure. fdopen() then gives the stream, as the terminal case already does for its slave descriptor.

A small fixture holds the refusing stream and a temporary file that accepts everything. Its TearDown() has to test both pointers, because googletest calls TearDown() even when SetUp() has skipped, and fclose() on a null pointer is undefined behaviour. The fixture ignores what fclose() returns for the refusing stream: data left in the buffer may be refused again at that moment, and that says nothing about the Console.

There are four write functions: out_text(), out_raw(), err_text() and err_raw(). I want to check each of them separately, because a dropped result could be in any one. A table of member function pointers does this without four copies of the same lines, and it follows the struct Case pattern that the read_line() test uses. The four functions take a std::string_view and return void, so one pointer type covers them all, and <string_view> becomes a direct include.

Buffering is the trap in that table. With the default buffer, out_text("PART") puts four bytes in memory and succeeds, so failed() can rightly be false until a flush. The header also does not say whether err_text() flushes, or which streams flush() covers. I avoid both questions by making the refusing stream unbuffered with setvbuf(). The four bytes of "PART" then go to the device during the call, the device refuses them, and failed() must be true as soon as the function returns.

The stream is shared between the rows of the table, and stdio keeps an error indicator on it. If the Console consults ferror() anywhere, the failure of the out_text row could make the out_raw row pass for the wrong reason. I call clearerr() before each row, so that every row has to produce its own failure. Each row also gets a new Console and first checks that failed() is false, so the change from false to true is what is measured.

The buffered path needs its own test, because that is how a redirected standard output normally behaves. There out_text("PART") is followed by flush(), and failed() must be true after the flush. I then send "PART\n" with err_raw() to the temporary file, a write that can succeed, and ask again. The answer must still be true, which pins the words "for the rest of the run" and would catch code that overwrites the flag with the latest result. I do not check the contents of the temporary file, because the header does not say whether output continues after a failure.

err_raw() is documented as flushed, since it carries file names and the progress line. That gives one more check on a buffered stream: err_raw("PART") on the refusing device, with no call to flush(), must leave failed() true. If the flush inside err_raw() disappeared, or its result were ignored, this test would fail, while the unbuffered table could not notice it.

The second cause that the class names is a pipe whose reader has gone. I create a pipe, close the read end and write to the other. By default the kernel answers such a write with SIGPIPE, which would end the whole test program, so the signal is ignored for the length of the test and the write fails with EPIPE instead. The previous disposition is restored only after fclose(), because closing the stream may try the refused bytes again. This test needs no special device, so it stays outside the fixture and also runs where /dev/full is missing.

Wherever a test calls flush(), I pass a real stream for both outputs, so that none of them depends on how a null stream is treated. The checks rest on what the class documents and not on its internals, and they need nothing new from it. The opening comment of the tests also gains a sentence about failed(), since it lists what is covered.

@@ -1,5 +1,6 @@
 // The console: the prompt's answer as one C string line, and the program's
 // Shift-JIS texts shown transcoded only on a terminal of another character set.
+// Also what failed() says: false while the writes succeed, true from the first that fails.
 
 #include "cli/console.hpp"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_fixture.hpp"
 
@@ -52,6 +55,8 @@
     {
       Console console(in, nullptr, nullptr);
       EXPECT_EQ(console.read_line(), c.line);
+      // The flag is about writes, so the end of input does not set it.
+      EXPECT_FALSE(console.failed());
     }
     std::fclose(in);
   }
@@ -115,6 +120,7 @@
     // The texts hold no line feed that would push them out of a line-buffered stream, so without
     // the flush drain() could find nothing.
     console.flush();
+    EXPECT_FALSE(console.failed());
   }
   EXPECT_EQ(drain(master), "使い方 ｺﾝﾊﾞｰﾀｰ（デフォルト）-Vn  n は 0 から 3 までです。\b\r");
   std::fclose(term);
@@ -128,6 +134,7 @@
   {
     Console console(nullptr, out, nullptr);
     console.out_text(text);
+    EXPECT_FALSE(console.failed());
   }
   // Besides moving to the start, this writes out what is still buffered, which a switch from
   // writing to reading needs.
@@ -140,5 +147,91 @@
   EXPECT_EQ(got, text);
 }
 
+// Two streams: full_ refuses every byte as a full disk does, good_ takes what it is given.
+class FailedWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without O_CREAT, so that a machine that lacks the device does not get a plain file there.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+      GTEST_SKIP() << "no /dev/full on this machine";
+    }
+    full_ = ::fdopen(fd, "w");
+    ASSERT_NE(full_, nullptr);
+    good_ = std::tmpfile();
+    ASSERT_NE(good_, nullptr);
+  }
+  // This runs after a skip too, when neither stream is open.
+  void TearDown() override {
+    if (full_ != nullptr) std::fclose(full_);
+    if (good_ != nullptr) std::fclose(good_);
+  }
+
+  std::FILE* full_ = nullptr;
+  std::FILE* good_ = nullptr;
+};
+
+TEST_F(FailedWrite, EachWriteFunctionIsChecked) {
+  struct Case {
+    const char* name;
+    void (Console::*write)(std::string_view);
+  };
+  const Case cases[] = {
+      {"out_text", &Console::out_text},
+      {"out_raw", &Console::out_raw},
+      {"err_text", &Console::err_text},
+      {"err_raw", &Console::err_raw},
+  };
+  // Without a buffer the bytes are refused during the call itself, so no flush is needed.
+  ASSERT_EQ(std::setvbuf(full_, nullptr, _IONBF, 0), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The error mark of the case before must not stand in for a failure of this one.
+    std::clearerr(full_);
+    Console console(nullptr, full_, full_);
+    EXPECT_FALSE(console.failed());
+    (console.*c.write)("PART");
+    EXPECT_TRUE(console.failed());
+  }
+}
+
+TEST_F(FailedWrite, AFailedFlushIsRememberedAfterAGoodWrite) {
+  Console console(nullptr, full_, good_);
+  console.out_text("PART");
+  console.flush();
+  EXPECT_TRUE(console.failed());
+  console.err_raw("PART\n");
+  EXPECT_TRUE(console.failed());
+}
+
+// err_raw() flushes by itself, so the failure shows without a call of flush().
+TEST_F(FailedWrite, ErrRawSeesTheFailureOfItsOwnFlush) {
+  Console console(nullptr, good_, full_);
+  console.err_raw("PART");
+  EXPECT_TRUE(console.failed());
+}
+
+TEST(ConsolePipe, AReaderThatHasGoneIsAFailure) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::FILE* out = ::fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  // With the signal ignored the write fails instead of ending the test program. fclose() may try
+  // the bytes again, so the old disposition comes back only after it.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  {
+    Console console(nullptr, out, err);
+    console.out_raw("PART\n");
+    console.flush();
+    EXPECT_TRUE(console.failed());
+  }
+  std::fclose(out);
+  std::fclose(err);
+  std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace tavrin::test
